When a unique-name check fails, the output says too little to find the cause. Some failures carry only the base or the length limit, and others carry neither, so cases that share a base look alike. The questions that the rule put to the test's name client, and the answers it got, are not shown with the failed result. For the checks on numbering, on keeping the suffix, on names that are too long and on counting up, a failure should show the requested name, the existing names, the length limit and those questions with their answers. What the checks expect must stay the same.

These tests drive a naming rule through a fake client, `NameSet`, which answers two questions: whether a name exists and whether it fits. For a given base and extension, the result of a rule depends entirely on those answers. When a check fails, the useful information is therefore the conversation between the rule and the client, and the present failure output does not contain it in full.

`NameSet::exists` stores the joined name in `probes`, but its answer goes straight back to the caller. `NameSet::fits` keeps nothing at all: it compares the size with `limit` and returns. A rule that stops too early because a candidate was refused for its length leaves no trace of that refusal, although it is one of the two reasons why a name can be turned down.

The checks themselves also identify their case unevenly. The numbering loop puts `c.base` in a `SCOPED_TRACE`, so a failure for base `a` shows just `a`, and any two cases with that base cannot be told apart. The length loop streams `limit` into the `EXPECT_FALSE` only, so if the later comparison with `?` fails, the limit is missing. The counting loop does the same with `c.base`: the comparison with `c.expected` does not say which base was used. The suffix check and the final `tooLong` check add nothing.

I want the client to do the reporting, because it already sees each question and owns the names and the limit. Both methods pass their answer through a small helper, `answer`, which adds one line to a text and returns the same boolean. `exists` still pushes to `probes` before it looks the name up, and `fits` still uses a strict less-than comparison, so the rules receive the answers they receive today. `report` then puts a heading in front of the recorded lines, with the requested name, the existing names and the limit.

Adding the `fits` questions to `probes` would be less code, but it would be wrong. The numbering test compares `client.probes` with an exact list, so that vector has to keep its present meaning of names passed to `exists`. A separate text leaves the comparison alone. Printing from inside the client would also work, but it would fill the output of passing runs, whereas a gtest trace appears only when a check within its scope fails.

The position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, so a report taken before `makeUniqueName` could only say that nothing was asked. I therefore store the returned boolean in `found`, take the report next, and check `found` after that. The trace then covers both the boolean and the comparison of the name, and in the numbering loop also the comparison of the probes. One limit is that an exception thrown by the rule itself would still not carry the base in a trace. I accept that, because a rule signals failure by returning false and leaving `?` in the result.

Take the last check, where `tooLong` has no names and a limit of 5, and the base is `take`. If the rule wrongly returned true, the present output would show the expression and the two boolean values. With the report, the heading reads `unique name for "take" among {}, names under 5 characters:`. If the rule asks whether the first numbered name fits, the line `fits "take-01": no` follows, since that name has 7 characters. A reader can then tell whether the rule ignored a refusal or never asked about the length.

For a client that holds `a.wav` with a limit of 8, asking whether `a.wav` exists gives `exists "a.wav": yes`. Asking whether `a-01.wav` fits gives `fits "a-01.wav": no`, because its length is exactly 8 and the comparison is strict. Today `fits` returns false for the same input, but no record of the question remains.

Two edge cases affect the report. A rule may return without asking anything, and a heading with nothing below it would look like a formatting fault, so `report` says `nothing asked` in that case. A long set of existing names is the other one. I leave its formatting to `::testing::PrintToString`, which shortens large containers. The list of questions is not shortened, so the names that mattered to the rule still appear with their answers.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed. It deserves a small test of its own, which pins down the text before any question, a yes and a no from `exists`, and the refusal at the exact limit from `fits`. That test builds the expected set of names with the same gtest printer, so it does not depend on how gtest formats containers. The existing expectations keep their values, and the interface that the rules use needs no change.

@@ -28,11 +28,22 @@
     bool exists(const String& base, const String& extension) override
     {
         probes.push_back(join(base, extension));
-        return names.contains(probes.back());
+        return answer("exists", probes.back(), names.contains(probes.back()));
     }
     bool fits(const String& base, const String& extension) override
     {
-        return join(base, extension).size() < limit;
+        const std::string name = join(base, extension);
+        return answer("fits", name, name.size() < limit);
+    }
+
+    // For the trace of a failed check: the name wanted, what the client holds and the
+    // questions asked so far with their answers. Take it after the rule has run.
+    std::string report(const String& base, const String& extension) const
+    {
+        const std::string intro = "unique name for \"" + join(base, extension) + "\" among " +
+                                  ::testing::PrintToString(names) + ", names under " +
+                                  std::to_string(limit) + " characters:";
+        return intro + (questions.empty() ? std::string("\n  nothing asked") : questions);
     }
 
     std::set<std::string> names;
@@ -40,6 +51,15 @@
     std::vector<std::string> probes;
 
 private:
+    // Notes a question with its answer and passes the answer on.
+    bool answer(const char* question, const std::string& name, bool yes)
+    {
+        questions += std::string("\n  ") + question + " \"" + name + "\": " + (yes ? "yes" : "no");
+        return yes;
+    }
+
+    std::string questions;
+
     static std::string join(const String& base, const String& extension)
     {
         std::string name = uniqueNameUtf8(base);
@@ -47,6 +67,21 @@
         return name;
     }
 };
+
+TEST(UniqueFilenameNameSet, ReportsTheQuestionsWithTheirAnswers)
+{
+    NameSet client({"a.wav"}, 8);
+    const String extension("wav");
+    const std::string intro = "unique name for \"a.wav\" among " + ::testing::PrintToString(client.names) +
+                              ", names under 8 characters:";
+    EXPECT_EQ(client.report(String("a"), extension), intro + "\n  nothing asked");
+
+    EXPECT_TRUE(client.exists(String("a"), extension));
+    EXPECT_FALSE(client.exists(String("a-01"), extension));
+    EXPECT_FALSE(client.fits(String("a-01"), extension)); // exactly 8 characters
+    EXPECT_EQ(client.report(String("a"), extension),
+              intro + "\n  exists \"a.wav\": yes\n  exists \"a-01.wav\": no\n  fits \"a-01.wav\": no");
+}
 
 TEST(UniqueFilenameAlgorithm, FindsTheFirstFreeNumberAfterTheRun)
 {
@@ -71,11 +106,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.base);
         NameSet client(c.existing);
         UniqueFilenameAlgorithm rule(true);
         String result;
-        EXPECT_TRUE(rule.makeUniqueName(client, String(c.base), String(c.extension), result));
+        const bool found = rule.makeUniqueName(client, String(c.base), String(c.extension), result);
+        SCOPED_TRACE(client.report(String(c.base), String(c.extension)));
+        EXPECT_TRUE(found);
         EXPECT_EQ(uniqueNameUtf8(result), c.expected);
         EXPECT_EQ(client.probes, c.probes);
     }
@@ -86,7 +122,9 @@
     NameSet client({"a-02", "a-02-01"});
     UniqueFilenameAlgorithm rule(false);
     String result;
-    EXPECT_TRUE(rule.makeUniqueName(client, String("a-02"), String(""), result));
+    const bool found = rule.makeUniqueName(client, String("a-02"), String(""), result);
+    SCOPED_TRACE(client.report(String("a-02"), String("")));
+    EXPECT_TRUE(found);
     EXPECT_EQ(uniqueNameUtf8(result), "a-02-02");
 }
 
@@ -106,7 +144,9 @@
         NameSet client(existing, limit);
         UniqueFilenameAlgorithm rule;
         String result(u"unchanged");
-        EXPECT_FALSE(rule.makeUniqueName(client, String("a"), String(""), result)) << limit;
+        const bool found = rule.makeUniqueName(client, String("a"), String(""), result);
+        SCOPED_TRACE(client.report(String("a"), String("")));
+        EXPECT_FALSE(found);
         EXPECT_EQ(uniqueNameUtf8(result), "?");
     }
 }
@@ -147,12 +187,16 @@
         NameSet client(c.existing);
         IncrementFilenameAlgorithm rule;
         String result;
-        EXPECT_TRUE(rule.makeUniqueName(client, String(c.base), String("wav"), result)) << c.base;
+        const bool found = rule.makeUniqueName(client, String(c.base), String("wav"), result);
+        SCOPED_TRACE(client.report(String(c.base), String("wav")));
+        EXPECT_TRUE(found);
         EXPECT_EQ(uniqueNameUtf8(result), c.expected);
     }
     NameSet tooLong({}, 5);
     String result;
-    EXPECT_FALSE(IncrementFilenameAlgorithm().makeUniqueName(tooLong, String("take"), String(""), result));
+    const bool found = IncrementFilenameAlgorithm().makeUniqueName(tooLong, String("take"), String(""), result);
+    SCOPED_TRACE(tooLong.report(String("take"), String("")));
+    EXPECT_FALSE(found);
     EXPECT_EQ(uniqueNameUtf8(result), "?");
 }
 
